The MCP server gives up when its standard input or output is in non-blocking mode, which a parent process can easily leave set on a pipe it shares with us. A moment with no request waiting ends the server with a "stdin:" error, and a reply larger than the free room in the pipe is cut off partway with a "stdout:" error. Neither is a real failure. The server should wait for input or for room and carry on, without using the processor while it waits. Genuine read and write errors must still be reported as they are today.

Both I/O loops here assume that the descriptor blocks. In `next()`, a negative result from `::read` is retried when `errno` is `EINTR`, and any other value becomes a "stdin: ..." error. `write_all` does the same for `::write` with "stdout: ...". On a non-blocking descriptor there is a further ordinary outcome, `EAGAIN`, which only says that nothing is there to read yet or that there is no room to write yet. The present code treats this as fatal.

This matters because the server does not choose its own descriptors. It reads `STDIN_FILENO` and writes `STDOUT_FILENO`, which come from whichever program starts it. `O_NONBLOCK` belongs to the open file description and not to one process, so a parent with an event loop can hand us a non-blocking pipe or socket without meaning to. `serve` is documented to run until standard input ends, and a pause between two requests is not the end of input.

Take the read side first. The client starts the server with a non-blocking pipe as stdin and has sent nothing yet. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the caller gets "stdin: Resource temporarily unavailable" before a single request is handled. With the new lines, `would_block` recognises the value, `wait_ready` sleeps in `poll` until there is input or the other end closes, and the loop reads again.

The write side is worse, because it can damage the stream. Suppose a reply is 100000 bytes long and the non-blocking pipe has room for 65536. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34465, counting the line end. If the client has not read anything by then, the second `::write` gives `EAGAIN`, and `write_all` fails with the client holding most of a JSON line and no line end. After the change the remaining 34465 bytes stay in `bytes`, the loop waits for `POLLOUT`, and it continues from the same position.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when `serve` starts. I decide against it because the flag is shared: clearing it would also change the mode for a parent that holds the same description, and could block its event loop. Another holder could also set the flag again later, so the loops would still have to cope with `EAGAIN`. Simply retrying on `EAGAIN`, as is done for `EINTR`, would give correct results but keep a core busy for as long as the client is quiet. Waiting in `poll` avoids both problems and costs nothing on a blocking descriptor, since it is reached only after a call has reported that it would block.

`wait_ready` passes -1 as the timeout, so it waits as long as a blocking read or write would. That is the right match: an idle client may stay silent for hours, and a slow reader should hold the server back rather than lose a reply. A signal during the wait is handled as in the existing loops, by calling again on `EINTR`. Any other `poll` failure is returned under the same "stdin" or "stdout" prefix, so the caller still meets only the two documented forms of error.

Hang-ups need no branch of their own. When the writer closes stdin, `poll` returns, the next `::read` gives 0, and `at_end_` is set as usual. When the descriptor has an error condition, `poll` also returns, and the following call reports the actual reason. The one result that needs care is `POLLNVAL`. Since the descriptor has just answered `EAGAIN`, it was open a moment ago, so this result most likely means that `poll` cannot watch that kind of descriptor. Going back to the loop could then spin for ever, so I return a "Bad file descriptor" error instead.

A partly received line must also survive the wait. It does, because `next()` waits inside its own loop and returns nothing to the caller in between. The bytes already read remain in `buffer_`, and the search for the line end goes on from `scanned_`. The `continue` after the wait also skips the `append` below, which must never see a negative `n`.

There are now several places that build the same kind of message, so I put the format into `io_error`, which takes the stream name and an error code. For the existing failures the text comes out identical: `EIO` on stdin still gives "stdin: Input/output error". Taking the code as an argument also lets the `POLLNVAL` case pass `EBADF` without assigning to `errno`. The helpers stay in the anonymous namespace, so the signature of `serve` is untouched and `main.cpp` calls it as before.

A test has to go through `serve` with pipes placed on descriptors 0 and 1, or run the server as a child process. It should set `O_NONBLOCK` on stdin, send half a request, pause, send the rest, and expect one complete reply. A second case should make stdout non-blocking with a reader that starts late, send enough requests to fill the pipe, and check that every reply arrives whole and in order. Closing stdin during a wait should end in success, and a descriptor that cannot be read should still give a "stdin: ..." error of kind Computer.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,13 +15,41 @@
 namespace velmor::mcp_server {
 namespace {
 
+// "{name}: {what the errno value `code` means}", `name` being "stdin" or
+// "stdout".
+Error io_error(std::string_view name, int code) {
+  return Error::computer(fmt::format("{}: {}", name, std::strerror(code)));
+}
+
+// True when the read or write that just failed did so only because the
+// descriptor is non-blocking and had no input or no room yet.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). The process
+// that started the server may have left its end of a pipe, and so ours, in
+// non-blocking mode; the flag is shared with it and is not ours to clear.
+// A hang-up or an error on `fd` counts as ready: the next read or write
+// tells which it was.
+Result<void> wait_ready(int fd, short events, std::string_view name) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(io_error(name, errno));
+  }
+  // Not a descriptor poll can watch: trying again would spin.
+  if ((entry.revents & POLLNVAL) != 0) return fail(io_error(name, EBADF));
+  return {};
+}
+
 // Lines from a file descriptor, "\n" or "\r\n" removed; a last line without
 // a line end counts too.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line, nothing at end of input.
+  // The next line, nothing at end of input. Waits for the whole line, also
+  // when the descriptor is non-blocking.
   Result<std::optional<std::string>> next() {
     while (true) {
       auto end = buffer_.find('\n', scanned_);
@@ -34,7 +63,11 @@
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(Error::computer(fmt::format("stdin: {}", std::strerror(errno))));
+        if (would_block()) {
+          VELMOR_TRY(wait_ready(fd_, POLLIN, "stdin"));
+          continue;
+        }
+        return fail(io_error("stdin", errno));
       }
       if (n == 0) at_end_ = true;
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -57,12 +90,18 @@
   bool at_end_ = false;
 };
 
+// Writes every byte, waiting for room when the descriptor is non-blocking
+// and its reader is slow.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::computer(fmt::format("stdout: {}", std::strerror(errno))));
+      if (would_block()) {
+        VELMOR_TRY(wait_ready(fd, POLLOUT, "stdout"));
+        continue;
+      }
+      return fail(io_error("stdout", errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,7 +121,8 @@
     if (!line) return {};
     auto reply = handle_line(app, *line, clock);
     if (!reply) continue;
-    // Unbuffered: the write is the flush.
+    // Unbuffered: the write is the flush. A slow reader holds up the next
+    // request; it does not cut a reply short.
     VELMOR_TRY(write_all(STDOUT_FILENO, *reply + "\n"));
   }
 }
